Calling Set() with isNeedChange while an earlier cross-fade is still running makes the icon jump. The new fade always starts from the picture before the interrupted one, even if that picture has almost gone, and asking again for the same picture restarts the fade. A fade requested over another should start from whichever picture is mostly visible, and that picture's emotion should then count as current. A repeated request should let the running fade finish. If the icon has been hidden meanwhile, the interrupted change should count as finished, with no half-faded layers left behind.

Set() begins by stopping _fade and _visibleWait, then overwrites _nextEmotion and _nextPicture. The fade's completion callback is what copies the next emotion and picture into _currentEmotion and _currentPicture. A fade that is stopped early never reaches that callback, so the current pair still describes the state before the interrupted fade. StartCrossFade() then passes _currentPicture to _fade.Start() as the starting picture, however far the previous fade had come.

Take an icon that fades from neutral to happy, and suppose the top layer is at opacity 0.2 when Set(EmotionType::sad, true) arrives. The player sees mostly happy at that moment. Under the present lines _currentPicture is still neutral, so the new fade puts neutral back at nearly full strength and fades from there to sad. Under the new lines happy becomes the current picture first, and the fade runs from happy to sad. The icon then jumps by about a fifth of a blend instead of about four fifths.

The opposite example is an early interruption. If the top layer is still at 0.8, neutral is what the player mostly sees, so it stays the current picture and the new fade starts from it, as it does today. The boundary is a strict comparison with 0.5: at exactly half opacity both pictures are equally visible, and I keep the starting picture there because it needs no change of state.

A blend of both pictures would be the perfect starting point, but _fade.Start() takes one current and one next picture for two layers, so a three-way blend would need a third layer and a different fade. Queuing the new change until the old fade ends would avoid the jump too, but it would make the icon lag behind the dialogue, and it contradicts the rule that a new change replaces the running one. Choosing the picture that is mostly visible keeps that rule and limits the jump to about half a blend.

Repeating a request is a separate case. If the running fade already leads to the requested picture, stopping and restarting it only takes the icon backwards. I therefore compare the requested picture with _nextPicture and return while the fade keeps running. I compare pictures rather than emotions because none and neutral share the neutral picture. The new emotion is still stored in _nextEmotion, and the completion callback reads that member when the fade ends, so CurrentEmotion() reports the last one asked for. _IsNeedChange needs no attention on this path, because StartCrossFade() cleared it when the running fade began.

The hidden icon needs its own rule. LayerCrossFade ends a fade with its end state once the watched view is hidden, but it can only notice this on a fixed tick. A Set() call that arrives between the hiding and that tick stops the fade first, and the layers stay half-faded while WaitUntilVisible() waits. With the root not shown, I treat the interrupted change as finished whatever the opacity is, which matches what the fade would have done by itself. A repeated request for the same picture also works here, since the fade that is left running reaches its end state on its own.

In both interrupted cases I call ShowOnBothLayers() with the settled _currentPicture. When the root is shown, this is overwritten straight away by the new fade, so it costs two cheap layer updates. When the root is hidden, it is the call that removes the half-faded state, so the icon comes back with one whole picture and then fades to the requested one. Making the call conditional would save almost nothing and add a branch to reason about.

The check for a shown root now has three users: the settling step, the choice between fading and waiting, and the wait's condition. The last two already spell out the same null test followed by IsShownInHierarchy(), so I move it into one local function, along with the remark that a root that is gone counts as not shown. The opacity test becomes a second local function. If the top layer is missing, it answers that the next picture is the visible one, because the back layer is then the only one left and it holds the next picture. Both are free functions in this source file, so the class declaration stays as it is.

The direct path is unaffected. With isNeedChange false the new block is skipped, the fade and the wait are stopped, and both layers receive the requested picture at once. What callers can notice is that CurrentEmotion() and CurrentPicture() may move on at the moment of an interruption, and that a repeated request does not restart the fade. The dialogue code passes IsActive() as the second argument, so an active line gets the smoother behaviour without any change there. The comment at the top says that the current pair moves only after a direct swap or in the completion callback, so it has to be corrected.

Tests should interrupt a neutral to happy fade with sad both before and after the halfway point, and check that the top layer starts with neutral and happy respectively. Another should repeat happy in the middle of a fade and check that the top layer's opacity does not go back up. A fade to neutral followed by a request for none should end with CurrentEmotion() equal to none. The last one should hide the root, call Set() before the next step, and expect both layers to show happy at full opacity until the root is shown again.

@@ -2,8 +2,10 @@
  * Shows one emotion picture on two stacked image layers and moves between pictures either at once
  * or by a cross-fade. Set() stops running work, records the next emotion and its picture, then
  * swaps both layers directly, starts the fade, or waits for the root to be shown. The current
- * emotion and picture follow the next ones only after a direct swap or in the fade's completion
- * callback, so the fade has a picture to start from.
+ * emotion and picture are what the next fade starts from. They follow the next ones after a direct
+ * swap, in the fade's completion callback, or when a fade is interrupted by another one after its
+ * halfway point or while the root is hidden. A request for the picture that the running fade
+ * already leads to does not interrupt it.
  */
 #include "ui/reading/emotion_ui_behaviour.h"
 
@@ -13,6 +15,24 @@
 namespace Quillon::Game {
 
 using Platform::ImageView;
+
+namespace {
+
+// Below this opacity of the top layer, more is seen of the back layer's picture than of its own.
+constexpr float kHalfFaded = 0.5f;
+
+// A root that is gone counts as not shown, so no fade starts without it.
+bool IsShown(const Platform::View* root) noexcept {
+    return root != nullptr && root->IsShownInHierarchy();
+}
+
+// Whether a fade, as it stands now, shows more of the picture it leads to than of the one it
+// started from. Without a top layer only the back one is left, and that holds the next picture.
+bool ShowsMostlyNextPicture(const ImageView* top) noexcept {
+    return top == nullptr || top->Opacity() < kHalfFaded;
+}
+
+}  // namespace
 
 EmotionUIBehaviour::EmotionUIBehaviour(Platform::View& root, Platform::Scheduler& scheduler)
     : _root(&root), _scheduler(&scheduler), _fade(scheduler, Platform::SecondsToMicroseconds(_animationSwapTime)) {
@@ -46,16 +66,33 @@
 }
 
 void EmotionUIBehaviour::Set(EmotionType emotionType, bool isNeedChange) {
+    const std::string picture = PictureOf(emotionType);
+    const bool isShown = IsShown(_root.Get());
+    if (isNeedChange && _fade.IsRunning()) {
+        if (picture == _nextPicture) {
+            // The running fade already leads to this picture, so it runs on. The emotion can still
+            // differ, because `none` and `neutral` share a picture.
+            _nextEmotion = emotionType;
+            return;
+        }
+        // The new fade starts from the picture that is mostly seen now. Under a hidden root the
+        // interrupted change counts as finished, as the fade itself would have ended it.
+        if (!isShown || ShowsMostlyNextPicture(TopEmotion())) {
+            _currentEmotion = _nextEmotion;
+            _currentPicture = _nextPicture;
+        }
+        // Leaves nothing half-faded on the layers if the new change has to wait for the view.
+        ShowOnBothLayers(TopEmotion(), BottomEmotion(), _currentPicture);
+    }
     // A new change replaces whatever change was still running or waiting.
     _fade.Stop();
     _visibleWait.Stop();
     _IsNeedChange = isNeedChange;
     _nextEmotion = emotionType;
-    _nextPicture = PictureOf(emotionType);
+    _nextPicture = picture;
     // The flag stays true only while the change waits for the view; StartCrossFade clears it.
     if (_IsNeedChange) {
-        const Platform::View* root = _root.Get();
-        if (root != nullptr && root->IsShownInHierarchy()) {
+        if (isShown) {
             StartCrossFade();
         } else {
             WaitUntilVisible();
@@ -69,11 +106,7 @@
 
 void EmotionUIBehaviour::WaitUntilVisible() {
     _visibleWait = _scheduler->WaitUntil(
-        [this] {
-            const Platform::View* root = _root.Get();
-            // A root that is gone counts as not shown, so the fade does not start without it.
-            return root != nullptr && root->IsShownInHierarchy();
-        },
+        [this] { return IsShown(_root.Get()); },
         [this] {
             if (_IsNeedChange) StartCrossFade();
         });
@@ -82,6 +115,8 @@
 void EmotionUIBehaviour::StartCrossFade() {
     _IsNeedChange = false;
     _fade.Start(TopEmotion(), BottomEmotion(), _root.Get(), _currentPicture, _nextPicture, [this] {
+        // Read when the fade ends: Set may have given the running fade another emotion that has
+        // the same picture.
         _currentEmotion = _nextEmotion;
         _currentPicture = _nextPicture;
     });
